The screen row tests leave parts of the behaviour unpinned. The colour case never checks that red, green and blue are each held to the tolerance on their own, nothing says whether a picture that appears just as the time limit expires still counts, and the colour wait and the unreadable picture are compared only in fragments of the log. Please cover these edges, compare those runs' filtered logs in full, add a normal-mouse click and a "none" pointing case, and pin the number of looks and the ending of a stopped run. Playback itself must not change.

The screen row tests compare a run's recorded events with the log lines and input that are expected. Where the comparison covers a whole run it is strong, but several places compare only a slice or an index. An extra or missing event outside that slice goes unnoticed there, so I want those comparisons to cover the whole filtered story.

The colour test shows this best. It compares the first three events with `head` and the last seven with `tail`, and it counts seven looks. The comment promises six pauses of 10 ms between the looks, yet no check reads those pauses from the events. A stray log line in the middle of the wait would pass today.

The comment and the count determine what belongs in the middle. The looks fall at 20, 30 and so on up to 80 ms, and `FakeWaiter` records each pause as "wait" followed by the milliseconds to the deadline. Six entries of "wait 10" therefore belong between "wait 20" and the found line. A single equality over the whole list states that, and it includes everything that the two slices check.

The tolerance checks have a subtler gap. The pixel F5800A differs from FF8800 by 10 in red, 8 in green and 10 in blue. With a tolerance of 10 it matches, and with 9 it must time out. A faulty comparison that looked only at the red channel would give the same two answers, and so would one that looked only at blue. The green difference of 8 never decides anything.

The remedy is to move one channel at a time away from a middle grey. With 808080 and a tolerance of 10, 8A8080 and 768080 are exactly 10 away in red and must be found. 8B8080 and 758080 are 11 away and must time out. The same four distances repeat for green and blue. A red-only comparison would report 808B80 as found, and the new table rejects that. Grey also leaves room in both directions, which FF and 00 do not.

For each colour I also check the clock. A match is seen at the first look, so the clock stays at 0. A mismatch uses up its limit of 100 ms, so the clock ends at 100'000 microseconds. I expect colour rows to give up exactly at their limit just as picture rows do, because both kinds probably share one waiting loop.

The other edge is the moment when the limit expires. The time-out test has a limit of 300 ms, requires the look count to be a multiple of 31, and requires the clock to read 300'000 when the run stops there. With a look every 10 ms starting at 0, the thirty-first look falls at 300 ms itself. So there is a look at the very end, but no check says that its result is used.

I pin that with a picture that shows from 300 ms in one run and from 301 ms in another. The first must log the found line and the second the time-out line. Both runs make 31 looks and finish at 300'000 microseconds, and both go on to the key row, because `timeout_stops` is false by default. The fake screen passes the clock's milliseconds to `picture_at`, so the difference of one millisecond is exact. I leave limits that are not a multiple of 10 ms alone, since the present checks do not settle how the last pause is cut.

In the time-out test itself, the remainder check has to hold whether the run goes on or stops, so it stays as it is. Where the run stops at the first time-out I can be stricter and require exactly 31 looks. The truncated comparison there also stays, because the run that goes on has a repeat count of 2 and the test compares only its beginning.

The picture cases cover clicking with mouse type "2" and with "0", but not with "1". I add the normal click, which should log the same two action lines with the "n" operations in place of the "e" ones, and I add pointing with type "0", which should send nothing. The picture shows from 40 ms, so the looks fall at 0, 10, 20, 30 and 40 ms. Five looks is therefore a precise expectation for each case in that table.

The unreadable picture test reads only events 2 and 3 after asserting that there are at least four. That proves that the next row is read, but not that its key is sent, nor that no click slips out later. The whole story should be the two opening lines, the unreadable message, the complete key row and "stop_all". Comparing all of it gives the word "skipped" in the test's comment a precise meaning.

Whole-story comparisons would be unpleasant if each one spelled out the long log lines again. Every row opens with the same pair, one line saying that it was read and one giving its delay, and the row `j-65,0:0;` recurs with the same four events. Three small functions next to `line` are enough: one for the opening pair, one that concatenates lists, and one for that key row. I considered building each list with `push_back` and `insert`, as two of the tests do, but that buries the expected order in statements. The concatenating function takes a `std::initializer_list`, so the file needs that header.

The message texts remain literal in the tests. The functions assemble only the row text and the delay, and they take nothing from the playback code, so a changed wording still fails. The strict tolerance case gains from the same form. Today it indexes event 2 without checking the size first, which is undefined behaviour if the run logs less, whereas a comparison of whole lists fails cleanly.

Finally, the endless wait that is stopped checks the clock and goes through the log, but it ignores what `play` returns. `Ending::Stopped` is documented as the result when anyone stops the run, so checking it costs one line. I do not demand the complete event list there, because whether the run still calls stop all after being stopped from outside is not settled by the present checks. The point to verify when the suite is built is the colour rows' 100 ms time-out, since that is the one expectation I carry over from picture rows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
 
 std::string line(const std::string& text) { return "+" + text + "\r\n"; }
 
+// What the log says of a row before it acts: that it was read, and how long until it runs.
+Events announced(const std::string& row, int delay_ms) {
+  return {line("[挂机]编程_读取：成功，进行> " + row),
+          line("[挂机]编程_时钟：" + std::to_string(delay_ms) + "毫秒后执行 " + row)};
+}
+
+// The parts of a story, one after the other.
+Events joined(std::initializer_list<Events> parts) {
+  Events out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// All that the row "j-65,0:0;" logs and sends.
+Events key_row_played() {
+  return joined({announced("j-65,0:0;", 0), {line("[挂机]编程_动作：单个按键65,0"), "e key 65,0"}});
+}
+
 // A colour row looks every 10 ms until the colour is within its tolerance, says so, and the next row
 // then keeps its own delay from the end of the wait.
 TEST(ScreenRows, APixelRowWaitsForItsColourThenTheNextRowKeepsItsGap) {
@@ -31,19 +50,12 @@
     return ms < 73 ? 0x000000 : 0xF5800A;  // within 10 of FF8800 on every channel from 73 ms on
   };
   rig.play();
-  const auto events = story(rig.rec.events, true);
-  const std::vector<std::string> head = {line("[挂机]编程_读取：成功，进行> px-5|6,FF8800|10|0:20;"),
-                                         line("[挂机]编程_时钟：20毫秒后执行 px-5|6,FF8800|10|0:20;"), "wait 20"};
-  ASSERT_GE(events.size(), head.size());
-  EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 3), head);
   // Looks at 20, 30, ... 80 ms: seven looks, six pauses of 10 ms.
   EXPECT_EQ(rig.screen.looks, 7);
-  const std::vector<std::string> tail = {line("[挂机]编程_找到：(5,6) #FF8800"),
-                                         line("[挂机]编程_读取：成功，进行> j-65,0:30;"),
-                                         line("[挂机]编程_时钟：30毫秒后执行 j-65,0:30;"), "wait 30",
-                                         line("[挂机]编程_动作：单个按键65,0"), "e key 65,0", "stop_all"};
-  ASSERT_GE(events.size(), tail.size());
-  EXPECT_EQ(std::vector<std::string>(events.end() - static_cast<long>(tail.size()), events.end()), tail);
+  EXPECT_EQ(story(rig.rec.events, true),
+            joined({announced("px-5|6,FF8800|10|0:20;", 20), {"wait 20"}, Events(6, "wait 10"),
+                    {line("[挂机]编程_找到：(5,6) #FF8800")}, announced("j-65,0:30;", 30),
+                    {"wait 30", line("[挂机]编程_动作：单个按键65,0"), "e key 65,0", "stop_all"}}));
   // The key came 30 ms after the colour was seen, not early to make up the wait.
   EXPECT_EQ(rig.waiter.returns.back(), (80 + 30) * 1000);
 
@@ -52,7 +64,50 @@
   strict.host.rows = {"px-5|6,FF8800|9|100:0;"};
   strict.screen.pixel_at = [](int, int, int64_t) -> std::optional<uint32_t> { return 0xF5800A; };
   strict.play();
-  EXPECT_EQ(story(strict.rec.events)[2], line("[挂机]编程_超时：(5,6) #FF8800"));
+  EXPECT_EQ(story(strict.rec.events), joined({announced("px-5|6,FF8800|9|100:0;", 0),
+                                              {line("[挂机]编程_超时：(5,6) #FF8800"), "stop_all"}}));
+}
+
+// A difference of the tolerance in any one channel, up or down, still matches; one more does not.
+TEST(ScreenRows, EachChannelIsHeldToTheToleranceByItself) {
+  const std::string row = "px-5|6,808080|10|100:0;";
+  const struct {
+    uint32_t seen;
+    bool found;
+  } cases[] = {{0x8A8080, true},  {0x768080, true},  {0x808A80, true},  {0x807680, true},
+               {0x80808A, true},  {0x808076, true},  {0x8B8080, false}, {0x758080, false},
+               {0x808B80, false}, {0x807580, false}, {0x80808B, false}, {0x808075, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seen);
+    Rig rig;
+    rig.host.rows = {row};
+    rig.screen.pixel_at = [&c](int, int, int64_t) -> std::optional<uint32_t> { return c.seen; };
+    rig.play();
+    const std::string end = c.found ? "找到" : "超时";
+    EXPECT_EQ(story(rig.rec.events),
+              joined({announced(row, 0), {line("[挂机]编程_" + end + "：(5,6) #808080"), "stop_all"}}));
+    EXPECT_EQ(rig.clock.now, c.found ? 0 : 100'000);
+  }
+}
+
+// The last look comes as the time runs out: a picture that shows by then is found, one that shows a
+// millisecond later is not. The run goes on either way.
+TEST(ScreenRows, APictureShowingAsTheTimeRunsOutIsStillFound) {
+  const std::string row = "img-a.png|0|0|0|0,16|300|0:0;";
+  for (int64_t shows_at : {300, 301}) {
+    SCOPED_TRACE(shows_at);
+    Rig rig;
+    rig.host.rows = {row, "j-65,0:0;"};
+    rig.screen.picture_at = [shows_at](std::string_view, int64_t ms) {
+      return ms >= shows_at ? Screen::Sighting{Screen::Look::Found, {7, 8}} : Screen::Sighting{};
+    };
+    rig.play();
+    const std::string end = shows_at == 300 ? "找到" : "超时";
+    EXPECT_EQ(story(rig.rec.events),
+              joined({announced(row, 0), {line("[挂机]编程_" + end + "：a.png")}, key_row_played(), {"stop_all"}}));
+    EXPECT_EQ(rig.screen.looks, 31);
+    EXPECT_EQ(rig.clock.now, 300'000);
+  }
 }
 
 // A row whose time runs out says so and the run goes on; with 超时停止回放 the run stops there.
@@ -65,16 +120,8 @@
     rig.play();
     SCOPED_TRACE(stops);
     EXPECT_EQ(rig.screen.asked, "a.png 0,0,0,0 16");
-    std::vector<std::string> expected = {line("[挂机]编程_读取：成功，进行> img-a.png|0|0|0|0,16|300|2:0;"),
-                                         line("[挂机]编程_时钟：0毫秒后执行 img-a.png|0|0|0|0,16|300|2:0;"),
-                                         line("[挂机]编程_超时：a.png")};
-    if (stops) {
-      expected.push_back("stop_all");
-    } else {
-      for (const char* e : {"+[挂机]编程_读取：成功，进行> j-65,0:0;\r\n", "+[挂机]编程_时钟：0毫秒后执行 j-65,0:0;\r\n",
-                            "+[挂机]编程_动作：单个按键65,0\r\n", "e key 65,0"})
-        expected.push_back(e);
-    }
+    const Events expected = joined({announced("img-a.png|0|0|0|0,16|300|2:0;", 0), {line("[挂机]编程_超时：a.png")},
+                                    stops ? Events{"stop_all"} : key_row_played()});
     auto events = story(rig.rec.events);
     events.resize(std::min(events.size(), expected.size()));
     EXPECT_EQ(events, expected);
@@ -82,6 +129,7 @@
     EXPECT_EQ(rig.screen.looks % 31, 0);
     if (stops) {
       EXPECT_EQ(rig.clock.now, 300'000);
+      EXPECT_EQ(rig.screen.looks, 31);
     }
   }
 }
@@ -98,6 +146,9 @@
       {"img-b.bmp|10|20|300|400,0|0|1:0;", "1", {"n move_to 150,-60", line("[挂机]编程_动作：移动鼠标150,-60")}},
       {"img-b.bmp|10|20|300|400,0|0|2:0;", "2",
        {"e move_to 150,-60", line("[挂机]编程_动作：移动鼠标150,-60"), line("[挂机]编程_动作：点击鼠标1:1"), "e click 1,1"}},
+      {"img-b.bmp|10|20|300|400,0|0|2:0;", "1",
+       {"n move_to 150,-60", line("[挂机]编程_动作：移动鼠标150,-60"), line("[挂机]编程_动作：点击鼠标1:1"), "n click 1,1"}},
+      {"img-b.bmp|10|20|300|400,0|0|1:0;", "0", {}},
       {"img-b.bmp|10|20|300|400,0|0|2:0;", "0", {}},
   };
   for (const auto& c : cases) {
@@ -109,12 +160,9 @@
       return ms >= 40 ? Screen::Sighting{Screen::Look::Found, {150, -60}} : Screen::Sighting{};
     };
     rig.play();
-    std::vector<std::string> expected = {line(std::string("[挂机]编程_读取：成功，进行> ") + c.row),
-                                         line(std::string("[挂机]编程_时钟：0毫秒后执行 ") + c.row),
-                                         line("[挂机]编程_找到：b.bmp")};
-    expected.insert(expected.end(), c.after_found.begin(), c.after_found.end());
-    expected.push_back("stop_all");
-    EXPECT_EQ(story(rig.rec.events), expected);
+    EXPECT_EQ(story(rig.rec.events),
+              joined({announced(c.row, 0), {line("[挂机]编程_找到：b.bmp")}, c.after_found, {"stop_all"}}));
+    EXPECT_EQ(rig.screen.looks, 5);  // at 0, 10, ... 40 ms
     EXPECT_EQ(rig.screen.asked, "b.bmp 10,20,300,400 0");
   }
 
@@ -122,10 +170,9 @@
   rig.host.rows = {"img-gone.png|0|0|0|0,0|0|2:0;", "j-65,0:0;"};
   rig.screen.picture_at = [](std::string_view, int64_t) { return Screen::Sighting{Screen::Look::Unreadable, {}}; };
   rig.play();
-  const auto events = story(rig.rec.events);
-  ASSERT_GE(events.size(), 4u);
-  EXPECT_EQ(events[2], line("[挂机]编程_图片：无法读取 gone.png"));
-  EXPECT_EQ(events[3], line("[挂机]编程_读取：成功，进行> j-65,0:0;"));
+  EXPECT_EQ(story(rig.rec.events),
+            joined({announced("img-gone.png|0|0|0|0,0|0|2:0;", 0), {line("[挂机]编程_图片：无法读取 gone.png")},
+                    key_row_played(), {"stop_all"}}));
   EXPECT_EQ(rig.screen.looks, 1);
 }
 
@@ -136,7 +183,7 @@
   rig.screen.pixel_at = [](int, int, int64_t) -> std::optional<uint32_t> { return std::nullopt; };
   rig.waiter.stop_at = 5'000'005;
   rig.waiter.on_stop = [&] { rig.run.stop(); };
-  rig.play();
+  EXPECT_EQ(rig.play(), Ending::Stopped);
   EXPECT_EQ(rig.clock.now, 5'000'005);
   for (const auto& e : story(rig.rec.events)) {
     EXPECT_EQ(e.find("找到"), std::string::npos) << e;
